The help file setting is trusted blindly. If the path stored under Helpbestand points to a file that has been moved, or to a disk that is not connected, the program still takes it as the help file and never asks for another. Wanted: a stored path counts only while its file exists. Otherwise, use a copy of that name in the local help folders and log this. If there is none, ask the user, naming the missing path. Answering No or cancelling must leave the stored path alone. A stored folder that no longer exists must not become the copy target.

GetHelpBestand looks in two places before it asks the user. The file beside the program is tested with BestaatBestand, but the path read from Helpbestand is not tested at all. The question depends on naam.empty() alone, so any text under that key, right or wrong, ends the search.

That is the cause of the problem. A stored path is a record of where the file was when the user picked it. Once the file is moved, or its disk is away, the key still holds text, so the function returns a name that leads nowhere. The user gets no question, and no later start asks either, because the key never becomes empty by itself.

Take HelpBestandsnaam as "Kantoor.htm", nothing of that name beside the program, and "/home/u/oud/Kantoor.htm" stored, a file that has since been deleted. The present lines read the stored path, find it non-empty, skip the question and return "/home/u/oud/Kantoor.htm". With the existence test in place that path is passed over, and the search goes on.

The test itself already exists. BestaatBestand gives false for an empty path, for a folder and for a path that cannot be examined, and it uses the error_code form, so a broken path does not throw. Applying it to the stored value therefore also covers the case where nothing is stored, without a separate branch.

Going straight from a missing stored file to the question would be too blunt. The program copies a help file from another disk to a local folder, so when a share is away there is probably still a good copy on this computer. Asking the user to find a file that the program itself put aside would be awkward. I therefore look for that copy first, under the file name of the stored path, and ask only when there is none.

Two folders are worth searching: the one under HelpDir and the standard help folder from GetHelpDir. KiesLokaleHelpMap stores no HelpDir key when the standard folder is chosen, so looking at HelpDir alone would miss the copy in just that case. HelpDir goes first because it is the user's own choice. The folder of the stored path is no candidate, since the file has just been found missing there.

As a second example, let "/net/kantoor/Kantoor.htm" be stored while that share is not connected, let HelpDir be "/home/u/help/", and let "/home/u/help/Kantoor.htm" exist. Today GetHelpBestand returns the path on the share. With the new lookup it returns "/home/u/help/Kantoor.htm", and the user sees no box. The log gets one report naming both paths, through FoutMelding with true as its second argument, the same way LokaleHelpKopie reports a failed copy.

I do not store the path of the copy under Helpbestand. The copy stands in for the original, which may come back. If the key moved to the copy, a newer help file on the share would never be picked up again. By leaving the key alone, the next start with the share connected finds the stored file first.

The same thought decides what happens after a refusal. At present a cancelled dialog clears gekozen and writes the empty path. That does little harm now, because the question only appears when the stored value is empty already. Once the question can also appear for a non-empty path, that write would throw away a setting that may be right again tomorrow. So cancelling returns an empty string and writes nothing, which is what answering No does already. Only a chosen file is written.

An empty result keeps its meaning: there is no help file. It becomes more honest, since a path whose file is gone no longer passes as a result. The cost is that the question returns at the next start as long as the file is missing and the user does not pick one. The present code already behaves that way when nothing is stored, so I accept it.

The wording of the question needs one variation. With nothing stored, the present text fits and I keep it as it is. With a missing stored file, the box should name the path, because the user can then tell a moved file from a disk that is not connected and answer No in the second case. PadInMelding turns the path into message text, as it does in the other help messages.

SetHelpBestand reads the same key for another purpose: without a HelpDir it takes the folder of the stored path as the target for a local copy. If the help file beside the program is on another disk and the stored path is out of date, that folder may not exist any more, and the copy would probably fail. GeldigeDirMetSlash returns an empty string for such a folder, so the existing fallback to GetHelpDir then takes over. A folder that is still usable is chosen as before.

For the structure, kHelpSectie has to move up, because the search for the copy needs it before GetHelpBestand; its value and comment stay the same. The search and the question text become two small functions in the first unnamed namespace, so no declaration elsewhere changes. GetHelpBestand itself reads better with an early return per source than with one variable that changes meaning along the way, so I rewrite its body in that form.

Tests should pin down a stored path that exists, which must be returned without a question, and a missing one with a copy in HelpDir, then with a copy only in the standard folder. With no copy, the question must contain the stored path, and both No and a cancelled dialog must return an empty string and leave Helpbestand unchanged. Choosing a file must replace the stored path. One more case should set a stored path in a removed folder while the program's own help file is on another disk, and expect the standard help folder as the target. Any existing test that stores a path without making the file will now reach the question, so that still has to be checked.

@@ -58,6 +58,33 @@
 bool BestaatBestand(const std::string& pad) {
   std::error_code ec;
   return !pad.empty() && std::filesystem::is_regular_file(pad, ec);
+}
+
+// The keys about the help folder are in this general section, while the path under Helpbestand is
+// in the program's own section.
+const char* const kHelpSectie = "Algemeen";
+
+// The local copy of a stored help file that is not found at its own path now: the file of the same
+// name in the folder under HelpDir, else in the standard help folder. Empty when neither folder
+// holds one, and when no path is stored.
+std::string EerdereHelpKopie(TMorvaneINI& ini, const std::string& opgeslagen) {
+  const std::string naam = StrTypes::NaamVan(opgeslagen);
+  if (naam.empty()) return std::string();
+  for (const std::string& map : {ini.ReadDirectory(kHelpSectie, "HelpDir"), wtAlg32::GetHelpDir()}) {
+    if (map.empty()) continue;
+    const std::string kopie = StrTypes::VoegSlashToe(map) + naam;
+    if (BestaatBestand(kopie)) return kopie;
+  }
+  return std::string();
+}
+
+// The question whether the user wants to look for the help file. A stored path is named in it, so
+// that the user can tell a moved file from a disk that is not connected now.
+std::string HelpVraag(const std::string& opgeslagen) {
+  if (opgeslagen.empty())
+    return "Kan het helpbestand niet vinden. \r\nWilt u het helpbestand zelf zoeken? ";
+  return "Kan het helpbestand niet vinden op de ingestelde plaats \r\n(" + PadInMelding(opgeslagen) +
+         "). \r\nWilt u het helpbestand zelf zoeken? ";
 }
 
 void MeldSchrijffout(const std::string& bestand, const std::exception& fout) {
@@ -316,42 +343,50 @@
 // ---------------------------------------------------------------------------
 
 std::string TZylHoofdForm::GetHelpBestand() {
-  // Looks beside the program first, then at the path kept in the settings, and asks the user only
-  // when both give nothing. An empty result means that there is no help file.
+  // Looks beside the program first, then at the path kept in the settings, then for a local copy
+  // of the file that path names, and asks the user only when all three give nothing. A file counts
+  // only when it is there now. An empty result means that there is no help file.
   TTermijn termijn;
   if (HelpBestandsnaam.empty()) HelpBestandsnaam = iniConst_.Toepassing + ".htm";
   const std::string map =
       std::filesystem::path(ZylSHFolder::ProgrammaBestand()).parent_path().string();
-  std::string naam = StrTypes::VoegSlashToe(map) + HelpBestandsnaam;
-  if (!BestaatBestand(naam))
-    naam = GetIniBestand().ReadPad(iniConst_.Sectie(), "Helpbestand", "");
-  if (naam.empty() &&
-      platform::messages().show("Kan het helpbestand niet vinden. \r\nWilt u het helpbestand zelf "
-                                "zoeken? ",
-                                platform::MsgKind::Warning, platform::mbYesNo,
-                                0) == platform::mrYes) {
-    ZylForms::TBestandsDialoogVraag v;
-    v.FilterNaam = "Helpbestand (" + HelpBestandsnaam + ")";
-    v.Patroon = HelpBestandsnaam;
-    v.StandaardExtensie = "htm";
-    v.Map = map;
-    v.Naam = HelpBestandsnaam;
-    v.BestandMoetBestaan = true;
-    std::string gekozen;
-    // A cancelled dialog stores an empty path, and an empty path makes the question come back at
-    // the next call. Answering No to the question writes nothing at all.
-    if (!ZylForms::BestandsDialoog().Kies(v, gekozen)) gekozen.clear();
-    naam = gekozen;
-    GetIniBestand().WritePad(iniConst_.Sectie(), "Helpbestand", naam, termijn);
-  }
-  return naam;
+  const std::string naastProgramma = StrTypes::VoegSlashToe(map) + HelpBestandsnaam;
+  if (BestaatBestand(naastProgramma)) return naastProgramma;
+
+  TMorvaneINI& ini = GetIniBestand();
+  const std::string opgeslagen = ini.ReadPad(iniConst_.Sectie(), "Helpbestand", "");
+  if (BestaatBestand(opgeslagen)) return opgeslagen;
+
+  // The stored path stays as it is while the copy stands in for the file: once its disk is
+  // connected again, the file itself is found first.
+  const std::string kopie = EerdereHelpKopie(ini, opgeslagen);
+  if (!kopie.empty()) {
+    wtAlg32::FoutMelding("Het helpbestand (" + PadInMelding(opgeslagen) +
+                             ") is niet gevonden; de lokale kopie (" + PadInMelding(kopie) +
+                             ") wordt gebruikt.",
+                         true);
+    return kopie;
+  }
+
+  if (platform::messages().show(HelpVraag(opgeslagen), platform::MsgKind::Warning,
+                                platform::mbYesNo, 0) != platform::mrYes)
+    return std::string();
+  ZylForms::TBestandsDialoogVraag v;
+  v.FilterNaam = "Helpbestand (" + HelpBestandsnaam + ")";
+  v.Patroon = HelpBestandsnaam;
+  v.StandaardExtensie = "htm";
+  v.Map = map;
+  v.Naam = HelpBestandsnaam;
+  v.BestandMoetBestaan = true;
+  std::string gekozen;
+  // Neither No nor a cancelled dialog writes anything, so a stored path outlives a disk that is
+  // away for a while. The question comes back at the next call if the file is still missing.
+  if (!ZylForms::BestandsDialoog().Kies(v, gekozen)) return std::string();
+  ini.WritePad(iniConst_.Sectie(), "Helpbestand", gekozen, termijn);
+  return gekozen;
 }
 
 namespace {
-
-// The keys about the help folder are in this general section, while the path under Helpbestand is
-// in the program's own section.
-const char* const kHelpSectie = "Algemeen";
 
 // The help file copied into the folder when the copy is missing or older;
 // the copy's name, or the file where it is when the copy cannot be made
@@ -377,10 +412,11 @@
     if (!bestand.empty() && !wtAlg32::IsLokaleSchijf(bestand)) {
       TMorvaneINI& ini = GetIniBestand();
       // Three sources in turn for the target folder: the one set under HelpDir, the folder of the
-      // stored help file, and the standard help folder.
+      // stored help file as long as that folder exists, and the standard help folder.
       std::string map = ini.ReadDirectory(kHelpSectie, "HelpDir");
       if (map.empty())
-        map = StrTypes::PadVan(ini.ReadPad(iniConst_.Sectie(), "Helpbestand", ""));
+        map = wtAlg32::GeldigeDirMetSlash(
+            StrTypes::PadVan(ini.ReadPad(iniConst_.Sectie(), "Helpbestand", "")));
       if (map.empty()) map = wtAlg32::GetHelpDir();
       // IgnoreNetwerkHelp allows a target that is not on a local disk. KiesLokaleHelpMap sets it
       // after the user has agreed, so the same question is not put at each start.
